The install benchmark keeps its timings as bare 64-bit nanosecond counts. The function that converts them to seconds accepts any integer, and the progress sink depends on a timer that another function has to start first. `runBench` also mixes the reference `unzip` timing in with the install timing. Please make the measurements typed, so that a moment, a length of time and a plain number cannot be confused, and let the `unzip` reference run stand on its own. What gets timed, the order of the steps and the printed report must stay as they are.

The benchmark measures three things: how long `Install` takes, how much of that is the final flush, and how long the `unzip` command needs for the same archive. At present all three are `qint64` values that come from `nsecsElapsed()`. The unit appears only in names, that of `nsecsElapsed()` and the parameter name `Nanoseconds` of `seconds()`, and nothing in the type says it.

That is a weak idiom for a program whose main output is timings. `seconds()` accepts a byte count or a number of milliseconds as readily as a nanosecond count, and it would print a plausible figure. There is a second ambiguity in `runBench`: `total` is used both as the length of the install and as the moment it ended, because it is an offset from `clock.start()`. `written` is only a moment. `total - written` is correct, but the reader has to work out why.

The progress sink adds an awkward dependency. `TTimedProgress` holds a reference to a `QElapsedTimer` that it does not own, and `runBench` constructs the sink before it calls `clock.start()`. Every value in `Times` makes sense only if that call has happened before the first `SetProgress`. The order is right today, since `Install` follows the start directly, but the class itself does not show that requirement. Reading a `QElapsedTimer` that was never started gives no defined result.

The standard library already separates these notions. `std::chrono::steady_clock` gives a `time_point` for a moment and a `duration` for a length, and subtracting two points yields a duration. I give the clock the short alias `TClock`, in the file's own naming style, and use its types throughout. The sink then stores `TClock::now()` for each percentage. It needs no constructor argument, no reference and no started timer.

An alternative is to keep `QElapsedTimer` and convert its results to `std::chrono::nanoseconds` where they are read. That would type the lengths, but the sink would still hold a reference to a timer started elsewhere, and its entries would still be offsets from an origin they do not carry. Newer Qt versions also offer chrono accessors on that class, but relying on them would tie this tool to a minimum Qt release that I would have to check first. The standard clock avoids both issues, and like `QElapsedTimer` it is meant for intervals and not for calendar time.

`seconds()` keeps its name and its role in the report, but it takes a `TClock::duration` and converts it through `std::chrono::duration<double>`. The division by `1e9` disappears because the library knows the ratio between the two units. A bare integer no longer converts implicitly to the parameter, and neither does a `time_point`, so printing a moment as if it were a length becomes a compile error.

In `runBench` I take `started` just before `Install` and `finished` right after it. `total` becomes their difference, and the flush time becomes `finished - written`. The existing rule for `written` stays: it is the second-to-last entry of `Times` when there are at least two entries. With fewer, the fallback is now `finished` where it used to be `total`. Those are the same instant in the two representations, so the flush time is still zero in that case.

A worked example shows that the figures agree. Suppose the last two percentages arrive 10.000 s and 12.340 s after the start, and `Install` returns at 12.346 s. Today `total` is 12346000000 and `written` is 10000000000, so the report shows 12.346 for `seconds` and 2.346 for `flush_seconds`. With time points, `finished - started` is 12.346 s and `finished - written` is 2.346 s, and the printed text is identical. If only one percentage arrives, both forms print 0.000 for `flush_seconds`.

The reference run deserves a function of its own. Its timer, its `QProcess` and its folder have nothing to do with the drive or the progress sink, yet they sit between the install measurement and the report, and they need a second clock with a prefixed name. `timeUnzip` takes the archive and the folder and returns a `TClock::duration`. `runBench` needs only that one value from it, so the return type says everything the caller has to know.

The move must not shift the boundaries of the measurement. Removing the old folder, creating it again and the first `sync()` stay ahead of the start. Launching `unzip`, waiting for it and the second `sync()` stay inside the timed stretch. The final removal of the folder stays after the end. A failing `unzip` still writes its message to stderr and still leaves the result code alone, so the report is printed in that case as well, exactly as it is now.

The ratio is the one figure whose arithmetic changes form. Today it divides two nanosecond counts cast to `double`; afterwards it divides two values from `seconds()`. The common factor cancels, so any difference is floating-point rounding far below the three decimals that `%.3f` prints. For an install of 12 s against an `unzip` run of 10 s, both forms print 1.200. I prefer this to calling `count()` on the durations, because the ratio then needs no knowledge of the clock's tick.

The includes follow the change: `<chrono>` comes in and `<QElapsedTimer>` goes, as the file has no further use for it. Exact timings vary from run to run, so a check of this tool should pin down the shape of the report: the same keys in the same order, three decimals on the time lines, and a `flush_seconds` between zero and `seconds`. It should also confirm that the `.unzip` folder beside the root is gone afterwards, since its removal now happens inside `timeUnzip`.

@@ -13,10 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -47,16 +47,15 @@
     IProgress* FProgress;
 };
 
+// The clock of every measurement: its time_point is a moment, its duration a length of time.
+using TClock = std::chrono::steady_clock;
+
 // Notes when each percentage arrived: the last one is sent after the final flush.
 class TTimedProgress : public IProgress {
 public:
-    explicit TTimedProgress(const QElapsedTimer& Clock) : FClock(Clock) {}
-    void SetProgress(uint8_t, bool&) override { Times.push_back(FClock.nsecsElapsed()); }
+    void SetProgress(uint8_t, bool&) override { Times.push_back(TClock::now()); }
     void NextPartition() override {}
-    std::vector<qint64> Times;
-
-private:
-    const QElapsedTimer& FClock;
+    std::vector<TClock::time_point> Times;
 };
 
 // Map-like content: bytes of a small alphabet in short runs, so deflate has work to do both ways.
@@ -109,8 +108,26 @@
         }
 }
 
-double seconds(qint64 Nanoseconds) {
-    return double(Nanoseconds) / 1e9;
+double seconds(TClock::duration Elapsed) {
+    return std::chrono::duration<double>(Elapsed).count();
+}
+
+// Unpacks Zip with the unzip command into the folder Fresh, which is emptied before and removed
+// afterwards. Answers the time from the start of the command to the end of the sync after it.
+TClock::duration timeUnzip(const QString& Zip, const QString& Fresh) {
+    QDir(Fresh).removeRecursively();
+    QDir().mkpath(Fresh);
+    ::sync();
+    const TClock::time_point started = TClock::now();
+    QProcess unzip;
+    unzip.start("unzip", {"-qq", "-o", Zip, "-d", Fresh});
+    unzip.waitForFinished(-1);
+    ::sync();
+    const TClock::duration elapsed = TClock::now() - started;
+    QDir(Fresh).removeRecursively();
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
+    return elapsed;
 }
 
 int runBench(const QString& Zip, const QString& RootArgument) {
@@ -131,37 +148,26 @@
     warmUp(Zip);
     ::sync();
 
-    QElapsedTimer clock;
-    TTimedProgress progress(clock);
+    TTimedProgress progress;
     auto device = std::make_shared<TBenchDevice>(root + "/", &progress);
     TRemovableDrive flash(volume->Letter, mtlPDA);
     flash.SetDevice(device);
-    clock.start();
+    const TClock::time_point started = TClock::now();
     const int result = flash.GetDriveInstallation()->Install(Zip, QString(), root + "/", false);
-    const qint64 total = clock.nsecsElapsed();
-    const qint64 written = progress.Times.size() >= 2 ? progress.Times[progress.Times.size() - 2] : total;
+    const TClock::time_point finished = TClock::now();
+    const TClock::duration total = finished - started;
+    // The last percentage but one; what follows it counts as the final flush.
+    const TClock::time_point written =
+        progress.Times.size() >= 2 ? progress.Times[progress.Times.size() - 2] : finished;
 
-    const QString fresh = root + ".unzip";
-    QDir(fresh).removeRecursively();
-    QDir().mkpath(fresh);
-    ::sync();
-    QElapsedTimer unzipClock;
-    unzipClock.start();
-    QProcess unzip;
-    unzip.start("unzip", {"-qq", "-o", Zip, "-d", fresh});
-    unzip.waitForFinished(-1);
-    ::sync();
-    const qint64 unzipTotal = unzipClock.nsecsElapsed();
-    QDir(fresh).removeRecursively();
-    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        std::fprintf(stderr, "unzip failed: %s\n", unzip.readAllStandardError().constData());
+    const TClock::duration unzipTotal = timeUnzip(Zip, root + ".unzip");
 
     std::printf("result: %d\n", result);
     std::printf("bytes: %llu\n", static_cast<unsigned long long>(flash.GetProgressBytesTransferred()));
     std::printf("seconds: %.3f\n", seconds(total));
-    std::printf("flush_seconds: %.3f\n", seconds(total - written));
+    std::printf("flush_seconds: %.3f\n", seconds(finished - written));
     std::printf("unzip_seconds: %.3f\n", seconds(unzipTotal));
-    std::printf("ratio: %.3f\n", double(total) / double(unzipTotal));
+    std::printf("ratio: %.3f\n", seconds(total) / seconds(unzipTotal));
     return result == 0 ? 0 : 2;
 }
 
